The camera projection can convert a whole list of view points or coordinates in one call, and it promises the same answers as one call per point. Today the tests make such batch calls only on a snapshot, so the live projection's own batch calls could go wrong unnoticed. Please cover them for every rotation and tilt pair of the parameterized suite, bit for bit, on the same grid that reaches past the view's edges. The answers must also be right immediately after the camera has moved. The snapshot check must stay as strict as it is.

CameraProjection offers two ways to convert points. There are the single-point calls worldCoordinateFor and screenCoordinateFor, and there are the batch calls worldCoordinatesFor and screenCoordinatesFor, which take spans. Its header says that the batch calls use one camera pose for all points and that their answers equal those of one call each. That is a promise callers can build on, because whoever switches from a loop to a batch call expects nothing to change except the speed.

The snapshot test comes close to checking this but stops short. It collects reference answers from the live projection one point at a time, takes a snapshot, moves the camera, and then makes the batch calls on snapshot. The batch calls of projection itself never happen in that test. A snapshot and a projection are different classes with their own overrides, so a correct snapshot does not prove a correct batch call on the projection.

The kind of mistake that matters most here is a stale pose. The header says that each thread keeps the last pose, so that projecting many points under one camera computes it once. A pose that is kept must be replaced as soon as rotation, tilt or zoom changes. If a batch call ever used the kept pose without noticing the change, it would return plausible coordinates for a camera that is no longer there, and the snapshot test would still pass.

Take the state with rotation 0.7 and no tilt as an example. The grid has 39 columns and 36 rows, so it holds 1404 points, and differing can reach 2808 because each point contributes a coordinate answer and a screen answer. Suppose the projection's batch call kept the pose of rotation 0.7 after the camera had moved on to rotation 1.1, tilt 0.2 and public zoom 20. Under the present lines differing is still 0, because only the snapshot is asked in batches.

With a second test for the live projection, the same mistake becomes visible. The batch call after the move would answer for rotation 0.7 while the expected answers belong to rotation 1.1, so nearly all grid points would probably count as different and the expectation of zero would fail. When the batch call follows the camera correctly, the count is 0 both before and after the move, which is what the header promises.

The order of the steps inside that test is important. If I computed the expected answers for the new state just before the second batch call, the thread's last pose would already be the new one, and a stale pose could hide. So I collect both sets of expected answers up front, then make the first batch call in the old state, then move the camera, and then make the second batch call at once. The last pose used before the move is then the old one.

The expected answers for the new state come from a second projection that projectionAt builds directly with the rotation, tilt and zoom that the first one moves to. Projections built by projectionAt share one target and one view size, so the two cameras agree in everything that affects a conversion. The alternative is to ask the moved projection itself point by point, but that would compare it only with itself. If the single-point calls and the batch calls shared the same stale pose, they would agree and the test would say nothing.

I keep the comparison at the level of bit patterns and do not introduce a tolerance. The header says that the answers are equal, and the snapshot is already held to that through sameBitsOfPairs. Bit patterns also handle the awkward grid points. With the largest tilt, points beyond the top edge can lie at or past the horizon, where the answers may be extreme. A tolerance in degrees would be hard to justify there, whereas identical bits need no argument, and a NaN still matches a NaN with the same bits.

Both tests need the same grid, the same point-by-point reference and the same counting. Copying those loops into a second test would duplicate about thirty lines, and the two copies could drift apart. I therefore move each of the three steps into a helper: gridPoints, answersOneByOne and differingBatchAnswers. A small struct named Answers keeps the coordinates and the screen points of one reference together, so that they cannot be mixed up between the old camera and the new one.

The counting helper has to accept a projection and a snapshot, which share no base class that declares the batch calls. Their signatures are the same, though, so a function template over the source type is enough. I prefer that to an adapter or to passing two callables, because the test then reads as what it means: ask this source in batches and count what differs from the expected answers. Nothing in the engine has to change for it.

The snapshot check must not become weaker in the move. It still compares every grid point, it still feeds the reference coordinates into screenCoordinatesFor instead of the snapshot's own output, and it still expects a count of exactly zero. The reference is still collected before the snapshot is taken, and the batch calls still run after the camera has moved on. The grid keeps its start at -100 and its steps of 27.3 and 31.7, so the same points are checked as before.

The new test belongs in the parameterized suite and not in a single plain test. The suite's rotations run from -4.0, past a half turn, up to pi, and its tilts run from none up to kMaxViewingAngle, so the batch calls meet the same range of cameras as the other checks. The move adds 0.4 to the rotation and sets the tilt to 0.2, which matches none of the seven states. The camera therefore really changes in each of them, including the untilted ones.

A few small things go with it. The counting helper returns std::size_t, so I include <cstddef> explicitly and no longer depend on another header to bring it in. The description at the top of the file lists what the parameterized suite runs, and it should mention the batch checks beside the round trips and the tilt. The remarks about the grid and about the count of up to two per point move along with the code that they explain.

I leave out spans of unequal length, where the header says that the shorter one counts. That is a separate promise about how much is written, and it does not depend on the camera state, so it would not gain from running in every state. What this work pins down is that the live projection gives the same answers in batches as point by point, for the camera it has at the moment of the call.

@@ -1,7 +1,7 @@
 /*
  * Tests the map camera projection: conversion between view points and coordinates, the camera's
  * position, the zoom scale and ratio, quaternions from angles and zoom clamping. A parameterized
- * suite runs the round-trip and tilt checks for seven pairs of rotation and tilt, including
+ * suite runs the round-trip, tilt and batch checks for seven pairs of rotation and tilt, including
  * rotations beyond a half turn and the largest tilt used here. Projections are built at one fixed
  * target and a 1024 by 768 view, with public zoom 18.5, which is internal zoom 17.5. Lengths on
  * the ground are measured as distances between world map points at zoom 22. The zoom-limit tests
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -43,6 +44,35 @@
     projection->setMapViewingAngle(viewingAngle);
     projection->setMapZoom(publicZoom);
     return projection;
+}
+
+// Grid from 100 points outside each edge of the view, 39 columns by 36 rows, so off-view points
+// are checked as well.
+std::vector<cg::Point> gridPoints() {
+    std::vector<cg::Point> points;
+    for (double y = -100; y <= kViewSize.y + 100; y += 27.3) {
+        for (double x = -100; x <= kViewSize.x + 100; x += 31.7) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// The coordinates shown at a list of view points, and the view points at which those coordinates
+// are shown.
+struct Answers {
+    std::vector<cl::LocationCoordinate2D> coordinates;
+    std::vector<cg::Point> screenPoints;
+};
+
+// The answers of the projection's current camera, asked with one call per point.
+Answers answersOneByOne(const CameraProjection& projection, const std::vector<cg::Point>& points) {
+    Answers answers;
+    for (const cg::Point& point : points) {
+        answers.coordinates.push_back(projection.worldCoordinateFor(point));
+        answers.screenPoints.push_back(projection.screenCoordinateFor(answers.coordinates.back()));
+    }
+    return answers;
 }
 
 // Rotation is the internal value; at least in the case pi/2 the public rotation has the opposite
@@ -116,27 +146,41 @@
            std::bit_cast<std::uint64_t>(a1) == std::bit_cast<std::uint64_t>(b1);
 }
 
+// Asks a projection or a snapshot for all points with its batch calls and counts the answers that
+// are not the expected ones bit for bit. Each point can add up to two to the count: one for the
+// coordinate answer and one for the screen answer.
+template <typename Source>
+std::size_t differingBatchAnswers(const Source& source, const std::vector<cg::Point>& points,
+                                  const Answers& expected) {
+    std::vector<cl::LocationCoordinate2D> coordinates(points.size());
+    std::vector<cg::Point> screenPoints(points.size());
+    source.worldCoordinatesFor(points, coordinates);
+    source.screenCoordinatesFor(expected.coordinates, screenPoints);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cl::LocationCoordinate2D& coordinate = expected.coordinates[i];
+        const cg::Point& screenPoint = expected.screenPoints[i];
+        differing += sameBitsOfPairs(coordinate.latitude, coordinate.longitude,
+                                     coordinates[i].latitude, coordinates[i].longitude)
+                         ? 0
+                         : 1;
+        differing += sameBitsOfPairs(screenPoint.x, screenPoint.y, screenPoints[i].x,
+                                     screenPoints[i].y)
+                         ? 0
+                         : 1;
+    }
+    return differing;
+}
+
 // A snapshot is what threads project through while the camera may move on: it must answer
 // exactly what the projection answered point by point when it was taken, and keep doing
 // so after the camera changed.
 TEST_P(ProjectionAtEveryState, SnapshotAnswersThePointByPointProjectionsOfItsCamera) {
     auto projection = projectionAt(GetParam().rotation, GetParam().viewingAngle);
-    std::vector<cg::Point> points;
-    // Grid from 100 points outside each edge of the view, 39 columns by 36 rows, so off-view
-    // points are checked as well.
-    for (double y = -100; y <= kViewSize.y + 100; y += 27.3) {
-        for (double x = -100; x <= kViewSize.x + 100; x += 31.7) {
-            points.push_back({x, y});
-        }
-    }
-    std::vector<cl::LocationCoordinate2D> coordinates;
-    std::vector<cg::Point> screenPoints;
+    const std::vector<cg::Point> points = gridPoints();
     // Reference answers come from the live projection before the snapshot is taken, one point at a
     // time.
-    for (const cg::Point& point : points) {
-        coordinates.push_back(projection->worldCoordinateFor(point));
-        screenPoints.push_back(projection->screenCoordinateFor(coordinates.back()));
-    }
+    const Answers expected = answersOneByOne(*projection, points);
     const auto snapshot = projection->snapshot();
     ASSERT_NE(snapshot, nullptr);
     // The camera moves on after the snapshot was taken.
@@ -144,25 +188,25 @@
     projection->setMapViewingAngle(0.2);
     projection->setMapZoom(20.0f);
 
-    std::vector<cl::LocationCoordinate2D> snapshotCoordinates(points.size());
-    std::vector<cg::Point> snapshotPoints(points.size());
-    snapshot->worldCoordinatesFor(points, snapshotCoordinates);
-    snapshot->screenCoordinatesFor(coordinates, snapshotPoints);
-    std::size_t differing = 0;
-    // Each point can add up to two to the count: one for the coordinate answer and one for the
-    // screen answer.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        differing +=
-            sameBitsOfPairs(coordinates[i].latitude, coordinates[i].longitude,
-                            snapshotCoordinates[i].latitude, snapshotCoordinates[i].longitude)
-                ? 0
-                : 1;
-        differing += sameBitsOfPairs(screenPoints[i].x, screenPoints[i].y, snapshotPoints[i].x,
-                                     snapshotPoints[i].y)
-                         ? 0
-                         : 1;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingBatchAnswers(*snapshot, points, expected), 0u);
+}
+
+// The live projection's own batch calls must answer exactly what one call per point answers, and
+// must follow the camera as soon as it moves.
+TEST_P(ProjectionAtEveryState, BatchCallsAnswerThePointByPointProjectionsOfTheCurrentCamera) {
+    auto projection = projectionAt(GetParam().rotation, GetParam().viewingAngle);
+    const std::vector<cg::Point> points = gridPoints();
+    const Answers before = answersOneByOne(*projection, points);
+    // The answers after the move come from a second projection and are taken up front, so the last
+    // camera asked before the move is the old one and a pose kept from it would show.
+    auto alreadyMoved = projectionAt(GetParam().rotation + 0.4, 0.2, 20.0f);
+    const Answers after = answersOneByOne(*alreadyMoved, points);
+
+    EXPECT_EQ(differingBatchAnswers(*projection, points, before), 0u);
+    projection->setMapRotation(GetParam().rotation + 0.4);
+    projection->setMapViewingAngle(0.2);
+    projection->setMapZoom(20.0f);
+    EXPECT_EQ(differingBatchAnswers(*projection, points, after), 0u);
 }
 
 // Rotations include pi, 2.5 and -4.0, past a half turn either way, and tilts run from none up to
